When a polarimetric folder has some, but not all, of a matrix kind's element files, inspecting it only reports that it holds no complete S2, C2, C3, T3, C4 or T4 set. Someone whose copy of a T3 folder lost one file has to compare the directory with the expected names by hand. The message should also name the kind the folder comes closest to and the files it lacks, staying short when many are missing. A folder with no element files at all should keep today's text, and which folders are accepted must not change.

The inspection goes through the kinds in the order S2, T4, C4, T3, C3, C2 and, for each one, folds the result of `is_regular_file` over all its names into a single `complete` flag. When the flag ends up false, the loop moves on, and the knowledge of which name failed is lost. If no kind is complete, the function returns one fixed sentence, so a folder missing a single file gets the same text as a folder with no element files at all.

The information is already at hand at the moment the flag goes false, so I keep it instead of scanning the folder again afterwards. A small helper returns the names that are not regular files, and an empty result means what `complete` being true means now. The test on each file is still `is_regular_file` with an `error_code`, so the same kind is chosen for the same folder. The size check and its message stay as they are. The one cost is that the present `&&` stops querying the file system after the first miss, while the helper asks about every name. With at most 16 files per kind, that is negligible for a folder inspection.

The real decision is which kind to name. Choosing the kind with the fewest missing files looks natural, but it misleads for the nested kinds, because the T3 names are also T4 names and the C2 names are also C3 and C4 names. A T4 folder that lost T22.bin and T44.bin lacks two T4 files but only one T3 file, so that rule would call it a T3 folder. I therefore count the files that are present: T4 has 14 there and T3 has 8, so T4 is named.

Counting present files produces ties in the opposite situation. A T3 folder missing one file has 8 files present for T4 and the same 8 for T3. The loop visits T4 before T3, and C4 before C3 before C2, so letting a later kind win a tie with `>=` selects the smaller kind, which is the one that explains the folder without inventing a fourth row. If the files come from unrelated kinds in equal numbers, the later one is named as well. That choice is arbitrary, but the statement about what this kind lacks is still true.

Take a folder with a valid config.txt and every T3 file except T23_imag.bin. Today the result is "holds no complete S2, C2, C3, T3, C4 or T4 element files" and nothing more. With the new lines the same sentence is followed by "; T3 lacks T23_imag.bin".

Now take a folder whose only element file is T11.bin. T4 and T3 both have one file present, T3 wins the tie, and eight of its nine files are missing. Listing all eight would make an unwieldy message, so the text names the first three and counts the rest: "; T3 lacks T12_real.bin, T12_imag.bin, T13_real.bin and 5 more". The names follow the order in which the element files are read and written, so the output is deterministic.

When no element file of any kind exists, the highest count stays zero and the fixed sentence is returned unchanged, since naming a closest kind would be a guess. I also keep that sentence as the beginning of the longer message, so anything that looks for it still finds it. The classification entry stores the returned text as its problem and probably shows it to the user; the fuzz target ignores it. An existing test that compares the whole text for a partly filled folder would notice the suffix, and that still has to be checked.

A test should pin down the T3 folder with one missing file, the folder with only T11.bin and its shortened list, and the T4 folder without T22.bin and T44.bin, which must be named T4. It should also check that a folder with only config.txt gives exactly the old sentence, and that a complete folder still returns an empty text with the same kind.

@@ -1,6 +1,7 @@
 // Polarimetric folder layout: kinds, element files, config text, inspection.
 #include "polsar_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,29 @@
 char letter(PolMatrix kind)
 {
     return kind == PolMatrix::T3 || kind == PolMatrix::T4 ? 'T' : 'C';
+}
+
+// The names that are not regular files in the folder, in the order given.
+std::vector<std::string> missingFiles(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::error_code error;
+    for (const std::string& name : names)
+        if (!std::filesystem::is_regular_file(folder / name, error))
+            missing.push_back(name);
+    return missing;
+}
+
+// The first three names, then how many more there are, so that a message stays short.
+std::string shortList(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), size_t(3));
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 bool fourSided(PolMatrix kind)
@@ -229,16 +253,29 @@
     text.resize(size_t(file.gcount()));
     if (!parsePolConfig(text, *config))
         return "has a config.txt without positive Nrow and Ncol";
+    // The incomplete kind with the most files present, for the message when no kind is complete.
+    PolMatrix nearest = PolMatrix::S2;
+    size_t mostPresent = 0;
+    std::vector<std::string> lacking;
     // The first kind whose files are all present wins. A folder holding both S2 and T3 files is
     // therefore inspected as S2.
     for (PolMatrix candidate : {PolMatrix::S2, PolMatrix::T4, PolMatrix::C4, PolMatrix::T3, PolMatrix::C3, PolMatrix::C2})
     {
         const std::vector<std::string> names = elementFiles(candidate);
-        bool complete = true;
-        for (const std::string& name : names)
-            complete = complete && fs::is_regular_file(folder / name, error);
-        if (!complete)
+        const std::vector<std::string> missing = missingFiles(folder, names);
+        if (!missing.empty())
+        {
+            // The T3 names are also T4 names (likewise C2, C3 and C4), and the smaller kind comes
+            // later, so a tie goes to the later kind.
+            const size_t present = names.size() - missing.size();
+            if (present >= mostPresent)
+            {
+                nearest = candidate;
+                mostPresent = present;
+                lacking = missing;
+            }
             continue;
+        }
         // The product is taken in 64 bits so that large rasters do not overflow int. For example,
         // 1000 x 2000 T3 needs 8,000,000 bytes per file, and twice that for S2.
         const unsigned long long bytes = (unsigned long long)config->rows * config->cols * 4 * (candidate == PolMatrix::S2 ? 2 : 1);
@@ -248,7 +285,11 @@
         *kind = candidate;
         return std::string();
     }
-    return "holds no complete S2, C2, C3, T3, C4 or T4 element files";
+    std::string problem = "holds no complete S2, C2, C3, T3, C4 or T4 element files";
+    // Without a single element file there is no nearest kind to name.
+    if (mostPresent > 0)
+        problem += std::string("; ") + polMatrixName(nearest) + " lacks " + shortList(lacking);
+    return problem;
 }
 
 } // namespace sar
